A label given to `T3dPort::text` cannot span several lines. A newline in the text is measured and drawn like any other character, so the whole label ends up in one row and its background is one row high. Callers who want a two-line label have to place each line themselves and work out a common background box.

Let a newline start a new line, with the first line on top. The background and an optional box should apply to the text as a whole, and left, centre and right placement to each line. Text without newlines must look exactly as it does now.

`T3dPort::text` treats its argument as a single run of bytes. It builds `textSize` from one `textWidth` call and one `textHeight` call, derives `x` and `y` from that, and finally hands the same pointer to `fFont.apply`. Nothing in between looks at the content, so a newline is just byte 10. It adds whatever width the font has for that code, and what follows it continues in the same row.

A caller cannot easily work around this. Two separate `text` calls produce two background boxes of different widths, and the caller has to compute the vertical offset in port pixels while `where` is in world coordinates. The port already knows the font height and the mapped point, so the layout belongs here.

The signature can stay as it is. `textWidth` and `apply` take null-terminated strings and have no length parameter, so the lines need terminators of their own. I copy the text once into a `std::string` and replace each newline with a null character. The lines then lie one behind the other, and a count tells how many there are. The copy happens only if `std::strchr` finds a newline, so an ordinary label keeps using the caller's pointer and costs no allocation.

A null `text` needs care, because `textWidth` accepts one and gives 0 for it. I check for null before `std::strchr` and otherwise leave the pointer alone, so null still reaches `textWidth` and `apply` as it does today.

The measured size becomes the widest line by the number of lines times the font height. This `textSize` feeds the existing code: it is the default for `size`, and `below` still centres the text's height inside a box from the caller. A block taller than the box gives a negative `below`, as a single line taller than its box does now. The viewport test and `drawTextBox` work on the resulting box and need no change. The background is also right on a core profile, where the function returns after drawing it.

Horizontal placement is currently mixed: `left` for the box and `x` for the text are adjusted in the same branches. With several lines they have to be separated, because the box depends on `size.width` while each line depends on its own width. I keep the box arithmetic, including the integer half for `kCenter`, and move the text part into a small function that says how far left of the point a line begins. It uses the same expression as now, with the float multiplication by 0.5f, so a single line starts at the same fraction of a pixel.

Vertically, the first line is the top one. Its position is therefore `at.y + below` plus the height of all the other lines. For a single line that extra term is 0 and `y` is the value it is today. The last line of a longer text ends up at `at.y + below`, so without a box the point stays at the bottom of the text.

The remaining question is how to get from one line to the next. The setup before `fFont.apply` pushes both matrices, sets a raster position in the viewport's corner and moves it with an empty `glBitmap`. Repeating all of that per line would work, but it is a lot of state traffic for a move of a few pixels. Drawing all lines inside the pushed matrices would also work, but it would change the order of OpenGL calls for ordinary labels, which I prefer to leave alone.

A relative move is enough, since an empty `glBitmap` may move the raster position anywhere. The trap is that `apply` itself moves the position on. Subtracting the measured width would be wrong for text with bytes above 127, because `textWidth` counts those as 0 while their glyphs probably do advance. So I save the position with `glPushAttrib(GL_CURRENT_BIT)`, draw the line, and restore it with `glPopAttrib`. The move then always starts at the beginning of the line just drawn. That group also holds the current colour, which comes back with the value it had, so the port's record stays correct.

Take `"ab\nabcd"` with `kCenter`, no box, mapped to (100, 50), and assume a font that is 14 high with letters 8 wide and no width for the newline. Today `textSize` is 48 by 14, the box runs from (76, 50) to (124, 64), and all six letters start at x 76 in one row. With the new code the lines are 16 and 32 wide and the size is 32 by 28, so the box runs from (84, 50) to (116, 78). The first line begins at (92, 64), and the move of -8 and -14 puts the second at (84, 50).

If the caller passes a box of 60 by 40 for the same text, `below` is (40 - 28) / 2 = 6. The first line then begins at y 70 and the second at y 56, with both still centred on x 100. For `"abcd"` without a box, both versions give x 84 and y 50 and make one `apply` call.

Font calls deserve attention as well. A font that cannot be loaded is reported and looked for again by the next call that needs it, so an extra measurement could add another report for the same label. I therefore keep the first line's width from the initial measurement and take the line height from there too. A text without newlines makes one `textWidth` and one `textHeight` call, in the present order.

Empty lines need a rule. Every newline begins a line, so `"a\n\nb"` has a gap one line high, and `"a\n"` is two lines high with nothing in the lower one. This is predictable and lets a caller reserve room on purpose. The viewer's HUD in `Tview.cpp` passes its lines one at a time and steps y itself, so it should see no difference as long as those lines contain no newline.

A test should compare `"ab\nabcd"` with two separate calls whose points are one `textHeight` apart, for all three `TtextPos` values, and expect the same glyph pixels. It should also check the extent of the background with and without a box, and include a first line with a byte above 127, since that is where a move based on widths would fail. Finally, the raster position after a single-line text should be the same as before.

@@ -3,6 +3,7 @@
 #include "Graphics/3dPort/T3dPort.h"
 
 #include "Graphics/glResources/TglBitmap.h"
+#include "Graphics/glResources/TglFont.h"
 #include "Graphics/glResources/TglPixelStoreGuard.h"
 #include "foundation/T2Int32.h"
 #include "foundation/T4dDblPoint.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,94 @@
 {
     return box.left < r.right && box.right > r.left && box.bottom < r.top && box.top > r.bottom;
 }
+
+/** How far to the left of its point a line of @p width pixels begins. */
+double leftOfPoint(int width, T3dPort::TtextPos pos)
+{
+    switch (pos) {
+    case T3dPort::kRight:
+        return width;
+    case T3dPort::kCenter:
+        return static_cast<double>(static_cast<float>(width) * 0.5f);
+    default:
+        return 0;
+    }
+}
+
+/**
+ * The lines of a text, measured in a font. Every newline begins another one, which may be empty; there is one at least.
+ * A text without a newline is not copied, and may be null. Font and text must outlive the object.
+ */
+class TtextLines
+{
+public:
+    TtextLines(const TglFont& font, void* display, const char* text) : fFont(font), fDisplay(display), fFirst(text)
+    {
+        if (text && std::strchr(text, '\n'))
+            split(text);
+        fFirstWidth = fFont.textWidth(fDisplay, fFirst);
+        fSize.width = fFirstWidth;
+        const char* line = fFirst;
+        for (int i = 1; i < fCount; ++i) {
+            line = next(line);
+            fSize.width = std::max(fSize.width, fFont.textWidth(fDisplay, line));
+        }
+        fLineHeight = fFont.textHeight(fDisplay);
+        fSize.height = fCount * fLineHeight;
+    }
+
+    TtextLines(const TtextLines&) = delete;
+    TtextLines& operator=(const TtextLines&) = delete;
+
+    /** The width of the widest line and the height of all of them, in pixels. */
+    const T2Int32& size() const { return fSize; }
+    int firstWidth() const { return fFirstWidth; }
+    int lineHeight() const { return fLineHeight; }
+
+    /** Draws the lines, each below the one before. The raster position is where the first one begins. */
+    void draw(T3dPort::TtextPos pos) const
+    {
+        const char* line = fFirst;
+        int width = fFirstWidth;
+        for (int i = 1; i < fCount; ++i) {
+            // Back to where the line began. Its width does not tell the way, for it leaves out the bytes above 127.
+            glPushAttrib(GL_CURRENT_BIT);
+            fFont.apply(fDisplay, line);
+            glPopAttrib();
+            line = next(line);
+            const int nextWidth = fFont.textWidth(fDisplay, line);
+            const double step = leftOfPoint(width, pos) - leftOfPoint(nextWidth, pos);
+            glBitmap(0, 0, 0, 0, static_cast<float>(step), static_cast<float>(-fLineHeight), kNoBits);
+            width = nextWidth;
+        }
+        fFont.apply(fDisplay, line);
+    }
+
+private:
+    /** Copies @p text with a null character for each newline, since a font takes nothing but whole strings. */
+    void split(const char* text)
+    {
+        fCopy = text;
+        for (char& c : fCopy) {
+            if (c == '\n') {
+                c = '\0';
+                ++fCount;
+            }
+        }
+        fFirst = fCopy.c_str();
+    }
+    /** The line after @p line, which is not the last one. */
+    static const char* next(const char* line) { return line + std::strlen(line) + 1; }
+
+    const TglFont& fFont;
+    void* fDisplay;
+    const char* fFirst; ///< the caller's text, or the beginning of fCopy
+    std::string fCopy;
+    int fCount = 1;
+    int fFirstWidth = 0;
+    int fLineHeight = 0;
+    T2Int32 fSize;
+};
 
 } // namespace
 
@@ -94,21 +185,17 @@
     if (worldToPort(where, at) == kPointAtInfinity || !std::isfinite(at.x) || !std::isfinite(at.y))
         return;
     void* const display = getDisplay();
-    const T2Int32 textSize{fFont.textWidth(display, text), fFont.textHeight(display)};
+    const TtextLines lines(fFont, display, text);
+    const T2Int32 textSize = lines.size();
     T2Int32 size = textSize;
     if (boxSize)
         size = T2Int32{std::max(0, boxSize->width), std::max(0, boxSize->height)};
 
     double left = at.x;
-    double x = at.x;
-    if (pos == kRight) {
+    if (pos == kRight)
         left -= size.width;
-        x -= textSize.width;
-    } else if (pos == kCenter) {
-        const int half = size.width / 2; // whole pixels
-        left -= half;
-        x -= static_cast<double>(static_cast<float>(textSize.width) * 0.5f);
-    }
+    else if (pos == kCenter)
+        left -= size.width / 2; // whole pixels
     const TportRect box = boxAt(left, at.y, size);
     const TportRect& view = viewport();
     if (!overlaps(box, view))
@@ -120,7 +207,9 @@
         return;
 
     const int below = (size.height - textSize.height) / 2;
-    const double y = at.y + below;
+    // Where the first line begins, which is the top one: the others are below it.
+    const double x = at.x - leftOfPoint(lines.firstWidth(), pos);
+    const double y = at.y + below + (textSize.height - lines.lineHeight());
     const GLenum mode = fContext->fMatrixMode;
     sendMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -138,7 +227,7 @@
     sendMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     sendMatrixMode(mode);
-    fFont.apply(display, text);
+    lines.draw(pos);
 }
 
 void T3dPort::drawBitmap(const TglBitmap& bm)
